The sheet-wide style setters for question numbers are only half checked. After the minor numbers get a new style, the test reads that style back, but it does not check that the major numbers keep theirs or that the minor number asks for a new measurement. Also, no case draws a number whose style changes between framed and unframed. Please cover these cases, so a stale layout or frame is noticed.

The sheet test ends by calling SetAllMinorNumberFormat(1) and comparing GetMinorNumberFormat() with 1. That getter answers the code of the first minor number it meets, so the check proves that the minor number takes the style and nothing more. The comment above it says that the two kinds are set separately, but the assertion beside it covers one direction: the minor number still has style 4 after the major ones change to 9. The opposite direction has no assertion.

A concrete fault shows the gap. Suppose SetAllMinorNumberFormat(1) also wrote 1 into the major numbers. GetMinorNumberFormat() would still return 1 and the present test would pass. With the additional checks, first->m_nFormat and deep->m_nFormat are compared with 9, so a value of 1 fails in both. The measurement mark has the same problem. CEditQuestionNumber::SetFormat leaves marking the node to its caller, so a setter that forgets the mark keeps the old text and width in place. I therefore set minor->m_bNeedsMeasure to 0 just before the call and expect it to be set afterwards. Without clearing it first, a mark left from construction could satisfy the check.

The second need is what a user sees after such a change. The frame is a result of layout kept in the node as m_rcBox and m_nBoxWidth, so a node that changes its style would carry values from its previous one if SetFormat did not clear the frame. I want one node to go through styles 2, 3 and 2 by way of SetAllMajorNumberFormat, with Measure, Arrange and Draw after each step. Separate nodes for the two styles would be simpler, but each would start with a clean frame and could not reveal a leftover one. Going back to style 2 at the end matters as well, because it shows that the frame returns after the unframed style.

For a major number 1, style 2 should record two calls, Text and then Rectangle, with m_nBoxWidth equal to kWide because the text is one full-width digit. Style 3 should record one call, Text. If the frame survived the change to style 3, the count would be 2 and the test would stop there. The count has to be an ASSERT because the list is indexed right after it, and the recorder has to be cleared before each Draw because it collects calls. I also compare the left and right edges of the rectangle with m_rcBox after LPtoDPRect, since the recorder stores device units.

I leave two things unasserted. The first is whether the minor setter leaves the measurement marks of the major numbers alone: marking them needlessly would cost time but give no wrong output. The second is the value of the box fields while style 3 is active, because the drawn result is what counts there. Nothing outside the tests has to change, and the existing assertions stay as they are. A SCOPED_TRACE with the style makes it clear whether a failure belongs to the framed or the unframed style.

@@ -245,6 +245,31 @@
   EXPECT_EQ(m_dc.Recorder().Calls()[0].name, "Text");
 }
 
+// One node goes from the framed style 2 to the unframed style 3 and back, so a frame left over from
+// the style before would show.
+TEST_F(EditQuestionNumberTest, TheFrameGoesAndReturnsWithTheStyle) {
+  CEditDmonno* major = AddNumber<CEditDmonno>(2, 1, 0);
+  for (int style : {2, 3, 2}) {
+    SCOPED_TRACE(style);
+    m_sheet.SetAllMajorNumberFormat(style);
+    Measure(*major);
+    Arrange(*major, 1000, 2000);
+    m_dc.Recorder().Clear();
+    major->Draw(&m_dc, &m_mapper, nullptr);
+    const bool framed = style == 2;
+    const std::vector<DC_CALL>& calls = m_dc.Recorder().Calls();
+    ASSERT_EQ(calls.size(), framed ? 2u : 1u);
+    EXPECT_EQ(calls[0].name, "Text");
+    if (!framed) continue;
+    EXPECT_EQ(calls[1].name, "Rectangle");
+    EXPECT_EQ(major->m_nBoxWidth, kWide);
+    RECT device = major->m_rcBox;
+    m_mapper.LPtoDPRect(&device);
+    EXPECT_EQ(calls[1].points[0].x, device.left);
+    EXPECT_EQ(calls[1].points[1].x, device.right);
+  }
+}
+
 // A sequence stored from outside 1 to 3 lays out as 0: the question text already shows the number.
 TEST_F(EditQuestionNumberTest, OtherPartsHideTheirNumbersWhileEveryQuestionIsFollowedByThem) {
   CEditDmonno* question = AddNumber<CEditDmonno>(0, 1, 0);
@@ -319,8 +344,13 @@
   // The two kinds are set separately: the minor number keeps style 4 while the major ones change
   // to 9.
   EXPECT_EQ(minor->m_nFormat, 4);
+  minor->m_bNeedsMeasure = 0;
   m_sheet.SetAllMinorNumberFormat(1);
   EXPECT_EQ(m_sheet.GetMinorNumberFormat(), 1);
+  EXPECT_TRUE(minor->m_bNeedsMeasure);
+  // The other way round it is the major numbers, the nested one included, that keep their style.
+  EXPECT_EQ(first->m_nFormat, 9);
+  EXPECT_EQ(deep->m_nFormat, 9);
 }
 
 class WideTableTest : public ::testing::Test {
